The tests of a pitched stem's exported notes can pass when the export is broken. If the MIDI file cannot be written, the stem simply counts as having no notes, which is what the noise cases hope for. A note that begins and never ends disappears while the file is read. Snapping to the key is never checked on notes that lie outside it, and silence has no case. Make these situations fail the tests, cover snapping and silence, and have failures in the looped cases say which case they belong to. Existing expectations must stay as strict as they are.

Several tests here assert an absence: noise must give no notes. For such a test an empty list is success, so it matters where the empty list comes from. In the present `exportedNotes`, an empty list comes back whenever `writeStemMidiTemp` leaves no existing file, whatever the reason for that was. The noise test would accept a failed write as proof that noise was handled well.

The processor can already tell the two situations apart. `writeStemMidiTemp` takes an optional `whyNotWritten` string, and its header says that a render which had something to write and could not write it puts the reason there. The present call passes the stem alone. I pass the string and expect it to be empty, with its text in the failure message. For a stem without notes it stays empty, because there was nothing to write.

I add a second check for the same gap. When no file exists, I take `stemNotesSnapshot` and expect it to hold no events. A stem that has notes but gives no file and no reason is then a failure as well. The snapshot should not be null, but the expectation tolerates a null one, since a null snapshot holds no notes either.

The reader has a gap of its own. The Python script keeps begun notes in `opened` and prints only those that something later closes. Suppose a file has pitch 67 starting at tick 1920 with nothing after it. The present script prints the closed notes and says nothing about 67. If that were the file's one note, it would print an empty list, and a noise case would pass over a stuck note.

The script now prints an object with `notes` and `leftOpen`, the second being the sorted pitches still in `opened` at the end. On the C++ side they become a `MidiAsRead`. For the same file, `leftOpen` is `[67]`, and `exportedNotes` fails with the count and the first pitch. I expect this to hold for the program today, because `AudioToMidi` promises matched note-on and note-off pairs.

I considered listing an unfinished note with an end at the file's last event. That would let a stuck note satisfy a test that looks for a note at that pitch and start, so a defect would count as a match. Keeping it out of `notes` and reporting it separately leaves the scores as they are and still fails the test.

The parsing has the same weakness on a smaller scale. Today, output that is not a JSON array gives an empty vector without complaint. With the new lines, output that lacks either of the two arrays is a failure that quotes what was read. `runCommand` collects standard error along with standard output, so a stray warning from Python could produce exactly such text.

Since the reader now carries more weight, it gets a test of its own on a small hand-made file. With 480 ticks to the quarter note and 600000 microseconds per quarter, 240 ticks last 0.3 s. The file ends one note with a note-off and one with a note-on of velocity 0, strikes pitch 64 twice so that the second strike ends the first, and leaves 67 open. The expected list is 60 from 0 to 0.3, 62 from 0.6 to 1.2, 64 from 1.2 to 1.8 and 64 from 1.8 to 2.4, with 67 alone in `leftOpen`. I compare through `listed`, which rounds to milliseconds, so floating-point residue from adding ticks does not matter.

The key is the other missing piece. `exportedNotes` takes a scale, and the quiet lines, whose notes are chromatic, are exported with the key left as it is. The C major cases use material that probably lies in C major already, so an export that ignored the key would probably go unnoticed. `snapToScale` documents its rule: the nearest note of the scale, downward first on a tie. In C major every black key lies one semitone from a white key on either side, so it always goes down by one.

I write that rule as `inCMajor`: 61 becomes 60, 66 becomes 65, and 64 stays 64. I could have called `snapToScale` to compute the expectation, but then a fault in it would appear on both sides of the comparison and cancel out. Stating the result independently is worth the few lines. `exportedNotes` also uses it to check that any C major export contains only pitches which that key leaves alone, so the existing cases gain the check too.

The new key test takes three of the chromatic quiet lines, lowers their black keys with `inCMajor`, and judges the C major export against the result. Under the old expectations nothing would notice a played 61 being written as 61 in C major; now it must be written as 60. I ask for an F-measure of at least 0.9 and no foreign notes. These lines probably meet that already with the key left alone, and snapping changes pitches but not start times. I avoid demanding an equal number of notes in both keys, because snapping may merge notes that come to overlap on one pitch. The test also requires that at least one note was moved, so it cannot pass on material that was in key from the start.

Silence follows from the transcriber's contract, which says that no note is written where the stem is silent. A five-second cleared buffer exported with both scales covers it, and it exercises the path where no file is written and no reason is given.

The recorded clips need a similar guard. If the JSON file beside a clip is missing or has no notes, `recording` returns an empty `notes` today without saying so. The guitar chord case would then start from no true notes at all. `recording` now fails when the list is empty, the loop over clips moves on to the next one instead of exporting an unusable clip, and the chord test stops there.

Because `exportedNotes` now raises failures of its own, those failures need context. The loops know the colour, the level or the row name, and the helper does not. I put a `SCOPED_TRACE` in each looped case before its export, which attaches that name to failures raised inside the helper. Passing a label into `exportedNotes` would work too, but every caller would have to supply one, and failures inside the reader would still lack it.

@@ -5,6 +5,10 @@
 // transcription benchmark reports on too), or rendered through a sampled General MIDI set from
 // notes on fixed seeds (tests/fixtures/instruments, made by bench/material/gm_render.py
 // --fixtures, each clip beside its true notes).
+//
+// A test that expects no note would also pass where the export or the reading of it went wrong.
+// So every export here is checked for that as well: a file that could not be written, a note
+// that never ends and a note outside the key it was snapped to each fail the test.
 
 #include "StemFixtures.h"
 #include "TestSupport.h"
@@ -25,9 +29,27 @@
 constexpr int kStem = 1; // Bass: a pitched stem
 constexpr int kCMajorRoot = 0, kMajorScale = 4, kCustomScale = 8;
 
+/** `pitch` as snapping to C major leaves it: a black key lies as near to the white key above it
+    as to the one below, and a tie goes down. */
+int inCMajor (int pitch)
+{
+    const int degree = pitch % 12;
+    const bool blackKey = degree == 1 || degree == 3 || degree == 6 || degree == 8 || degree == 10;
+    return blackKey ? pitch - 1 : pitch;
+}
+
+/** What a MIDI file holds: its notes, and the pitches of those that begin and never end, which
+    are not among the notes. */
+struct MidiAsRead
+{
+    std::vector<Note> notes;
+    std::vector<int> leftOpen;
+};
+
 /** The notes of a MIDI file as mido reads them: a note lasts from its note-on to the next
-    note-off or note-on of its pitch, in seconds through the file's own tempo. */
-std::vector<Note> notesAsMidoReadsThem (const juce::File& midi)
+    note-off or note-on of its pitch, in seconds through the file's own tempo. A file that cannot
+    be read fails the test and gives nothing. */
+MidiAsRead notesAsMidoReadsThem (const juce::File& midi)
 {
     static constexpr const char* reader = R"(
 import json, sys, mido
@@ -41,7 +63,7 @@
         notes.append([m.note, opened.pop(m.note), t])
     if m.type == "note_on" and m.velocity > 0:
         opened[m.note] = t
-print(json.dumps(notes))
+print(json.dumps({"notes": notes, "leftOpen": sorted(opened)}))
 )";
     juce::String out;
     if (vesk::test::runCommand ({ "/usr/bin/python3", "-c", reader, midi.getFullPathName() }, &out) != 0)
@@ -49,16 +71,26 @@
         ADD_FAILURE() << "mido could not read " << midi.getFullPathName() << ": " << out;
         return {};
     }
-    std::vector<Note> notes;
     const auto parsed = juce::JSON::parse (out);
-    if (auto* list = parsed.getArray())
-        for (const auto& n : *list)
-            notes.push_back ({ (int) n[0], (double) n[1], (double) n[2] });
-    return notes;
+    auto* notes = parsed["notes"].getArray();
+    auto* leftOpen = parsed["leftOpen"].getArray();
+    if (notes == nullptr || leftOpen == nullptr)
+    {
+        ADD_FAILURE() << "no list of notes came back for " << midi.getFullPathName() << ": " << out;
+        return {};
+    }
+    MidiAsRead contents;
+    for (const auto& n : *notes)
+        contents.notes.push_back ({ (int) n[0], (double) n[1], (double) n[2] });
+    for (const auto& pitch : *leftOpen)
+        contents.leftOpen.push_back ((int) pitch);
+    return contents;
 }
 
 /** The notes the product exports for `audio` as a pitched stem's source, the key being C in
-    `scale`; none when it writes no file, as for a stem without notes. */
+    `scale`; none when it writes no file, which it may do only for a stem without notes. Whatever
+    the caller expects of the notes, the test fails here when they could not be written, when one
+    of them never ends, or when one lies outside C major although that is the key. */
 std::vector<Note> exportedNotes (const juce::AudioBuffer<float>& audio, int scale, double sampleRate = kRate)
 {
     ZarvelAudioProcessor p;
@@ -66,12 +98,25 @@
     p.spec.root = kCMajorRoot;
     p.spec.scale = scale;
     vesk::test::installSource (p, kStem, audio);
-    const auto mid = p.writeStemMidiTemp (kStem);
+    juce::String whyNotWritten;
+    const auto mid = p.writeStemMidiTemp (kStem, nullptr, &whyNotWritten);
+    EXPECT_TRUE (whyNotWritten.isEmpty()) << "the notes could not be written: " << whyNotWritten;
     if (! mid.existsAsFile())
+    {
+        const auto held = p.stemNotesSnapshot (kStem);
+        EXPECT_TRUE (held == nullptr || held->getNumEvents() == 0) << "the stem has notes, and no file of them was written";
         return {};
-    const auto notes = notesAsMidoReadsThem (mid);
+    }
+    const auto contents = notesAsMidoReadsThem (mid);
     mid.deleteFile(); // the next file of this name would be numbered otherwise
-    return notes;
+    EXPECT_TRUE (contents.leftOpen.empty())
+        << contents.leftOpen.size() << " pitches begin a note that never ends, the lowest " << contents.leftOpen.front();
+    if (scale == kMajorScale)
+    {
+        for (const auto& n : contents.notes)
+            EXPECT_EQ (n.pitch, inCMajor (n.pitch)) << "a note outside C major at " << n.start << " s";
+    }
+    return contents.notes;
 }
 
 std::string listed (const std::vector<Note>& notes)
@@ -91,11 +136,59 @@
 constexpr std::array<double, 4> kNoiseLevels { -50.0, -60.0, -70.0, -80.0 };
 } // namespace
 
+TEST (NotesFromTheMusic, TheReaderTellsAFilesNotesAndThoseThatNeverEnd)
+{
+    // The other tests trust this reading. A quarter note is 480 ticks and lasts 0.6 s here.
+    static constexpr int kTicksPerQuarter = 480, kMicrosecondsPerQuarter = 600000;
+    juce::MidiMessageSequence track;
+    auto on = [&] (int pitch, int velocity, double tick)
+    { track.addEvent (juce::MidiMessage::noteOn (1, pitch, (juce::uint8) velocity), tick); };
+    auto off = [&] (int pitch, double tick) { track.addEvent (juce::MidiMessage::noteOff (1, pitch), tick); };
+
+    track.addEvent (juce::MidiMessage::tempoMetaEvent (kMicrosecondsPerQuarter));
+    on (60, 100, 0.0);
+    off (60, 240.0);
+    on (62, 100, 480.0);
+    on (62, 0, 960.0); // velocity 0 ends a note
+    on (64, 100, 960.0);
+    on (64, 100, 1440.0); // struck again: ends the one before
+    off (64, 1920.0);
+    on (67, 100, 1920.0); // never ended
+
+    juce::MidiFile midi;
+    midi.setTicksPerQuarterNote (kTicksPerQuarter);
+    midi.addTrack (track);
+    const auto file = vesk::test::freshDir ("notes-as-mido-reads-them").getChildFile ("notes.mid");
+    {
+        juce::FileOutputStream stream (file);
+        ASSERT_TRUE (stream.openedOk());
+        ASSERT_TRUE (midi.writeTo (stream));
+    }
+
+    const auto contents = notesAsMidoReadsThem (file);
+    const std::vector<Note> ended { { 60, 0.0, 0.3 }, { 62, 0.6, 1.2 }, { 64, 1.2, 1.8 }, { 64, 1.8, 2.4 } };
+    EXPECT_EQ (listed (contents.notes), listed (ended));
+    EXPECT_EQ (contents.leftOpen, std::vector<int> { 67 });
+}
+
+TEST (NotesFromTheMusic, SilenceGivesNoNotes)
+{
+    juce::AudioBuffer<float> silence (2, (int) (5.0 * kRate));
+    silence.clear();
+    for (int scale : { kMajorScale, kCustomScale })
+    {
+        SCOPED_TRACE ("silence in scale " + std::to_string (scale));
+        const auto found = exportedNotes (silence, scale);
+        EXPECT_TRUE (found.empty()) << listed (found);
+    }
+}
+
 TEST (NotesFromTheMusic, NoiseAloneGivesNoNotesAtAnyLevel)
 {
     for (auto colour : kColours)
         for (double level : kNoiseLevels)
         {
+            SCOPED_TRACE (std::string (nameOf (colour)) + " noise at " + std::to_string ((int) level) + " dBFS RMS");
             const auto found = exportedNotes (noiseAlone (colour, level).audio, kMajorScale);
             EXPECT_TRUE (found.empty()) << nameOf (colour) << " noise at " << level << " dBFS RMS:" << listed (found);
         }
@@ -107,6 +200,7 @@
         for (double level : kNoiseLevels)
         {
             const auto where = std::string ("a melody over ") + nameOf (colour) + " noise at " + std::to_string ((int) level) + " dBFS RMS";
+            SCOPED_TRACE (where);
             const auto material = melodyOverNoise (colour, level);
             const auto found = exportedNotes (material.audio, kMajorScale);
             Verdict v;
@@ -124,6 +218,7 @@
     static constexpr int kAtLeastFoundOverTheDecay = 6;
     for (int take = 0; take < kChordTakes; ++take)
     {
+        SCOPED_TRACE ("chord " + std::to_string (take));
         const auto material = chordThenPlucks (take);
         const auto found = exportedNotes (material.audio, kMajorScale);
         Verdict v;
@@ -158,6 +253,7 @@
         for (const auto& material : organLines (row.overlap))
         {
             const auto where = "organ line " + std::to_string (line++) + ", each note ringing on under the next through " + row.name;
+            SCOPED_TRACE (where);
             const auto found = exportedNotes (material.audio, kMajorScale);
             Verdict v;
             judge (material, found, v);
@@ -191,6 +287,7 @@
     };
     for (const auto& row : rows)
     {
+        SCOPED_TRACE (row.name);
         const auto material = quietLine (row.kind, row.decibels);
         // Its notes are chromatic: the key is left as it is.
         const auto found = exportedNotes (material.audio, kCustomScale);
@@ -201,9 +298,48 @@
     }
 }
 
+TEST (NotesFromTheMusic, NotesOutsideTheKeyAreWrittenAtTheKeysNoteBelowThem)
+{
+    // Chromatic lines that QuietMusicKeepsItsNotes finds with the key left as it is. In C major
+    // each black key they play is written as the white key under it, when it was played.
+    struct Row
+    {
+        const char* name;
+        Quiet kind;
+        double decibels;
+    };
+    const Row rows[] = {
+        { "a passage 24 dB under the rest, in C major", Quiet::passageUnder, 24.0 },
+        { "a whole stem at -36 dBFS peak, in C major", Quiet::wholeStemAt, -36.0 },
+        { "a whole stem at -48 dBFS peak, in C major", Quiet::wholeStemAt, -48.0 },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        auto material = quietLine (row.kind, row.decibels);
+        int moved = 0;
+        for (auto* notes : { &material.notes, &material.alsoSounding })
+            for (auto& note : *notes)
+            {
+                const int snapped = inCMajor (note.pitch);
+                if (snapped != note.pitch)
+                    ++moved;
+                note.pitch = snapped;
+            }
+        EXPECT_GT (moved, 0) << "the line plays nothing outside C major, so it shows nothing";
+
+        const auto found = exportedNotes (material.audio, kMajorScale);
+        Verdict v;
+        judge (material, found, v);
+        EXPECT_GE (fMeasure (v.score), 0.9) << listed (found);
+        EXPECT_EQ (v.foreign, 0) << listed (found);
+    }
+}
+
 namespace
 {
-/** A rendered clip and its true notes. */
+/** A rendered clip and its true notes; without notes only when the fixture could not be read,
+    which has failed the test by then. */
 struct Recording
 {
     juce::AudioBuffer<float> audio;
@@ -230,6 +366,7 @@
     if (auto* notes = truth["notes"].getArray())
         for (const auto& n : *notes)
             r.notes.push_back ({ (int) n[2], (double) n[0], (double) n[1] });
+    EXPECT_FALSE (r.notes.empty()) << "no true notes beside the fixture " << name;
     return r;
 }
 
@@ -265,7 +402,10 @@
     };
     for (const auto& row : rows)
     {
+        SCOPED_TRACE (row.clip);
         const auto clip = recording (row.clip);
+        if (clip.notes.empty())
+            continue; // the test has failed already; the other clips can still be judged
         const auto found = exportedNotes (clip.audio, kMajorScale, clip.sampleRate);
         Score s;
         score (clip.notes, found, s);
@@ -279,6 +419,7 @@
 TEST (NotesFromTheMusic, AHeldChordOfARecordedGuitarStaysOneNoteOfIt)
 {
     const auto clip = recording ("nylon_guitar_held_chord");
+    ASSERT_FALSE (clip.notes.empty()) << "without the chord's notes there is nothing to compare with";
     const auto found = exportedNotes (clip.audio, kCustomScale, clip.sampleRate);
     int lowest = 128;
     for (const auto& n : clip.notes)
@@ -329,6 +470,7 @@
     };
     for (const auto& row : rows)
     {
+        SCOPED_TRACE (row.name);
         const auto material = row.make();
         const auto found = exportedNotes (material.audio, kCustomScale);
         Verdict v;
